When reading the cached settings file fails for a passing reason, such as too many open descriptors, settingsDictionary deletes the file, and good settings are lost until the next download. An existing regular file that could not be read should survive, so that a later call can load it.

The `!parsed` branch in settingsDictionary handles two different failures in the same way. In one, the text was read and turned out to be no usable JSON object. In the other, the text was never read, so nothing is known about it. Both end in `remove_all(settingsPath_, ignored)`. That is right for damaged content, because the next download writes the file anew. It is wrong for a sound file whose read failed because the process was out of descriptors, for example.

Suppose the file holds `{"app": {"status": "new"}}` and the read fails with EMFILE. At present the call logs the error, deletes the file and returns nothing, so later calls have nothing to load until a download succeeds, and the onboarding check that callers make through appNeedsOnboarding answers false. With the fix, that first call still logs and returns nothing, but the file stays. Once descriptors are free, the next call can load the object and the status is "new" again. If the file instead holds `[1, 2]`, the text is read, the "The data holds no JSON object" error is logged and the file is removed, as it is today.

A failed read alone cannot be the reason to keep the path, because a folder standing there also yields no text and still has to go. I could sort the cases by error code, but I would have to check which codes the reader reports for folders and devices, and a list of passing errors is easily incomplete. Asking `std::filesystem::is_regular_file` is simpler: it needs neither a descriptor nor read permission on the file. If that query itself fails, it answers false and the removal is attempted as before.

One consequence is that a file that stays unreadable, say through its permissions, is now tried and logged on each call instead of vanishing after the first. I accept that, since the cause remains visible and the data is not destroyed. A test should take read permission from a valid file, running as an unprivileged user, and expect no dictionary while the file still exists. It should then restore the permission and expect the same PLNSettings object to return the settings. It should also pin down that a folder and malformed text are still removed.

@@ -18,6 +18,18 @@
 #include <mutex>
 
 namespace pln {
+
+namespace {
+
+// Whether a regular file stands at the path. Asking takes no descriptor and no read permission on
+// the file, so it still works right after reading the file has failed.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 struct PLNSettings::Private {
     std::mutex mutex;
@@ -48,9 +60,13 @@
         error = brs::Error{"NSCocoaErrorDomain", 3840, "The data holds no JSON object", nullptr};
     }
     if (!parsed) {
-        // The file came from the network and may be anything; whatever stands
-        // in its place goes, and the next download writes it anew.
         PLNLog("[Plinth] Could not load settings with error: " + error.message);
+        // A failed read says nothing about what the file holds, and the cause may pass. The file
+        // stays, and the next call tries it again.
+        if (!text && isRegularFile(settingsPath_))
+            return std::nullopt;
+        // The file came from the network and may be anything; unusable content, or whatever else
+        // stands in the file's place, goes, and the next download writes it anew.
         std::error_code ignored;
         // remove_all also removes a folder standing where the file belongs. Its failure is
         // ignored, and nothing is kept, so the next call reads the path again.
